The UTF-8 tests check the three functions of `base::utf8` separately. An input given to `is_valid` is never given to `lossy` or `error_description` in the same test, so the functions could disagree about whether some bytes are well formed and nothing would fail. Validation is also tried on only a short list of sequences.

Each input in these tests should be checked for one consistent verdict from all three functions, and for a repaired form that is itself valid. Validation should also be tested over every code point, including the surrogates and the four-byte values above U+10FFFF.

The three test bodies each look at one function. `Lossy` compares `base::utf8::lossy` with an expected string, the two loops in the validation test only ask `is_valid`, and `Described` only compares the text from `error_description`. The header describes all three in terms of the same notion of well-formed UTF-8, but no assertion here connects them. If one function treated a surrogate or an overlong form differently from the others, it would be caught only if that input happened to be in that function's own list.

The relations I want follow from the header's contract. `error_description` is empty for well-formed input and reports a position otherwise, so its emptiness must equal the result of `is_valid`. `lossy` keeps well-formed bytes as they stand and replaces ill-formed ones, so its result equals the input exactly when the input is valid. Whatever `lossy` returns must itself pass `is_valid`. I put these three relations into one helper, `agree_on`, so that every test uses the same definition of agreement.

The helper returns a `testing::AssertionResult` instead of using `EXPECT_` macros internally. The parameterised tests can then wrap it in `EXPECT_TRUE`, while a loop over many values can wrap it in `ASSERT_TRUE` and stop at the first failure instead of printing a message for each value. On failure it shows the input in hex, the verdict of `is_valid`, the error text and the repaired bytes in hex. A bare true or false would not say which function is the odd one out.

Take `"\xED\xA0\x80"`, the encoded surrogate in the list of refused inputs. At present the loop passes as soon as `is_valid` returns false, even if `error_description` returned an empty string for the same bytes. With the helper, that empty string makes the assertion fail, and so does a `lossy` that hands the three bytes back untouched. For `"\xE2\x82\xAC"` in the accepted list, the helper instead demands an empty description and an unchanged copy.

The lists of accepted and refused strings are useful because they show the boundary cases explicitly, so I keep them as they are. They remain a sample, though, and a range check that is wrong by one somewhere else could get past them. I therefore want a sweep over code points, which needs an encoder in the test. `encode` is deliberately permissive: it writes the bit pattern of a value in the shortest form that holds it and makes no judgement about surrogates or the upper limit. If it refused those values, the sweep could not check that the library refuses them.

The sweep runs from 0 to 0x1FFFFF, the largest value that the 21 payload bits of a four-byte sequence hold. The expected verdict is simple arithmetic: valid unless the value lies in 0xD800 to 0xDFFF or is above 0x10FFFF. The value 0xD800 encodes to ED A0 80 and 0x110000 to F4 90 80 80, and both must be refused. The value 0x20AC encodes to E2 82 AC and must be accepted. Zero encodes to a single NUL byte, which is a valid one-byte sequence, and the helper must not treat it as the end of a string. Passing `std::string` throughout takes care of that.

Because `encode` always picks the shortest form, the sweep never produces overlong sequences, stray continuation bytes or truncated input. Those remain the job of the hand-written lists, and calling `agree_on` from the existing tests gives them the same cross-check. I prefer this to generating arbitrary byte strings, since the listed inputs already say why each one is interesting.

The sweep makes about two million iterations on very short strings. I expect that to be acceptable for a unit test, though the time in a sanitizer build still has to be checked. The only new include is `<cstdint>` for `std::uint32_t`. Every existing comparison stays, and the library itself does not change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "base/utf8.hpp"
@@ -16,7 +17,33 @@
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
 
-TEST_P(Lossy, ReplacesEachMaximalIllFormedSubpart) { EXPECT_EQ(base::utf8::lossy(GetParam().in), GetParam().out); }
+// The bits of `cp` in the shortest form that holds them. Surrogates and values
+// above U+10FFFF are encoded too, so that tests can see them refused.
+std::string encode(std::uint32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Whether the three functions give one verdict on `s`: only well-formed bytes
+// have no error and survive lossy() unchanged, and its result is well-formed.
+testing::AssertionResult agree_on(const std::string& s) {
+  const bool valid = base::utf8::is_valid(s);
+  const std::string error = base::utf8::error_description(s);
+  const std::string repaired = base::utf8::lossy(s);
+  if (error.empty() == valid && (repaired == s) == valid && base::utf8::is_valid(repaired)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "bytes " << case_names::hex(s) << "is_valid: " << valid << ", error: '" << error
+                                     << "', lossy: " << case_names::hex(repaired);
+}
+
+TEST_P(Lossy, ReplacesEachMaximalIllFormedSubpart) {
+  EXPECT_EQ(base::utf8::lossy(GetParam().in), GetParam().out);
+  EXPECT_TRUE(agree_on(GetParam().in));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Lossy,
@@ -36,10 +63,23 @@
   for (std::string s : {"", "plain ascii text that is long", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
                         "\xEF\xBB\xBF" "a,b", "\xF4\x8F\xBF\xBF"}) {
     EXPECT_TRUE(base::utf8::is_valid(s)) << s;
+    EXPECT_TRUE(agree_on(s));
   }
   for (std::string s : {"\xFF", "abcdefgh\xC3", "\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80",
                         "\xF8\x88\x80\x80\x80", "\x80", "\xC3(", "12345678\xE2\x82"}) {
     EXPECT_FALSE(base::utf8::is_valid(s)) << ::testing::PrintToString(s);
+    EXPECT_TRUE(agree_on(s));
+  }
+}
+
+TEST(Utf8, AcceptsEveryCodePointButSurrogatesAndNothingAboveTheLast) {
+  // 0x1FFFFF is the largest value that four bytes hold. The first failure ends
+  // the sweep: its neighbours would only repeat it.
+  for (std::uint32_t cp = 0; cp <= 0x1FFFFF; ++cp) {
+    const std::string s = encode(cp);
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    ASSERT_EQ(base::utf8::is_valid(s), !surrogate && cp <= 0x10FFFF) << case_names::hex(s);
+    ASSERT_TRUE(agree_on(s));
   }
 }
 
@@ -52,6 +92,7 @@
 
 TEST_P(Described, NamesTheFirstBadSequenceAndWhereItStarts) {
   EXPECT_EQ(base::utf8::error_description(GetParam().in), GetParam().text);
+  EXPECT_TRUE(agree_on(GetParam().in));
 }
 
 INSTANTIATE_TEST_SUITE_P(
